ExpectValidDesign reads the settings record out of a converted image and checks that its values are ones the dialog accepts, but it does not check that they are the values the model was converted with. Its comment also says the STX bytes follow the record, yet those bytes are not compared with the pattern. A user who re-edits a design depends on both. The gallery tests should confirm that a converted design reopens with its pattern and its percentages, space and mirrors, including for hoop-fitted shapes whose settings differ from the model defaults.

After a conversion, ExpectValidDesign reads a tagOrdSetting at 104 + 2 * words, compares its shapeType with the model's, and passes it to IsValidOrdSetting. The message on that last check says that a record the dialog writes reopens. Nothing at that point opens it, though. IsValidOrdSetting only says whether each checked field holds a value its dialog can give, so a wrong but plausible value passes.

Take a model with m_lengthPercent 90 and m_widthMirror 1. If the conversion wrote 100 and 0 into the record, the shape type would still match and both values would still be acceptable, so the present checks on the record would pass. The user would notice only on re-editing the design, when the dialog showed other settings than the ones the stitches were made with. The STX bytes have a similar gap: the comment above the helper says they follow the record, but at the place where the record is checked their content is not looked at.

The program already has the operation that matters here. COrdShapeModel::LoadFromRecord takes a record and the design's STX bytes, and returns false when the bytes fail the header test, when the record is of another shape, or when it holds a value the dialog cannot give. I therefore want a helper that does what a re-edit does: create a new model of the record's shape type, give it the hoop, load the record and the bytes taken from the image, and compare the result with the model that was converted. Comparing record fields with the model directly would be shorter, but it would leave the loading half untested, and that half is what the existing message promises.

The pattern's position follows from the layout. With 50 words the record starts at 204, so the STX bytes start at 204 plus OrdRecordSize of the shape type. The helper first asserts that the image is long enough to hold the whole pattern, because the comparison and the load both read that far. It asks for at least that length and not for an exact one, since I have no need to rule out anything after the pattern. A single changed pattern byte then fails the comparison, where today the record checks say nothing about it.

I compare only the settings that every shape shares: m_spaceIndex, the two percentages and the two mirrors. The sizes and angles belong to the individual model classes, and some of them are measured and written back, so an equality check on them would need reasoning per shape. LoadFromRecord still checks those fields for acceptable values. I also leave out a second conversion of the reopened model, because identical stitches are a stronger claim than the headers make.

Calling the helper from ExpectValidDesign covers each conversion that goes through it, but that alone is weak for the settings. A new COrdShapeModel starts with both percentages at 100, a space index of 30 and both mirrors at 0. If a design happens to use those values, a load that ignored the record could still look right. A separate test therefore has to use other values: 120 for the width, 90 for the length, 35 for the space and 1 for the width mirror. If the load ignored the record and left the model at its defaults, the comparison would be 100 against 90 for the length and would fail.

Only one mirror is set on purpose. With both at 1, a record that swapped widthMirror and lengthMirror would pass, whereas 1 and 0 expose the swap. The width of 120 comes from SetLargest, which also sets the size, so the new test takes the shapes that function accepts and skips the others, for both the triple and the zigzag stitch. I pass false for insideHoop, because this test is about settings; the limits at the largest size are already the subject of the fitted-shapes test.

The helper asserts that a model was created and that the load succeeded before it reads any settings, so a refused record is reported with its message id and does not turn into a row of misleading mismatches. The opening comment of the file describes what ExpectValidDesign checks, so it has to mention reopening as well. No production code is involved.

@@ -2,7 +2,8 @@
  * Takes shape models through the steps of a dialog, from creation, hoop and pattern to
  * ConvertPattern, and inspects the image bytes that come back. OpenItem prepares a model,
  * SetLargest pushes the fitted shapes to their limits, and ExpectValidDesign checks an image's
- * layout, record and extents. ConvertPattern(true) is the interactive conversion, which may ask or
+ * layout, record and extents, and that the design opens again with its pattern and settings
+ * (ExpectReopens). ConvertPattern(true) is the interactive conversion, which may ask or
  * refuse and then returns an empty image; ConvertPattern(false) is the preview. Calls write
  * settled values back into the model, so their order within a test matters.
  */
@@ -46,6 +47,28 @@
         sized->MeasureLimits();
     }
     return model;
+}
+
+// Opens a converted image again as a re-edit does: a new model takes the record and the STX
+// bytes behind it, and must come up with the pattern and the common settings of the model
+// that was converted.
+void ExpectReopens(const std::vector<std::uint8_t>& image, const tagOrdSetting& record, const COrdShapeModel& model,
+                   const Hoop& hoop) {
+    const std::size_t stxAt = 104 + 2 * static_cast<std::size_t>(ImageI32(image, 36)) +
+                              static_cast<std::size_t>(OrdRecordSize(record.shapeType));
+    const std::size_t stxSize = model.m_stxData.size();
+    ASSERT_GE(image.size(), stxAt + stxSize);
+    EXPECT_TRUE(std::equal(model.m_stxData.begin(), model.m_stxData.end(), image.data() + stxAt));
+    auto reopened = CreateShapeModel(record.shapeType, hoop.code);
+    ASSERT_TRUE(reopened != nullptr);
+    reopened->SetHoop(hoop.width, hoop.height);
+    ASSERT_TRUE(reopened->LoadFromRecord(record, image.data() + stxAt, stxSize))
+        << "message " << reopened->m_message.id;
+    EXPECT_EQ(reopened->m_spaceIndex, model.m_spaceIndex);
+    EXPECT_EQ(reopened->m_widthPercent, model.m_widthPercent);
+    EXPECT_EQ(reopened->m_lengthPercent, model.m_lengthPercent);
+    EXPECT_EQ(reopened->m_widthMirror, model.m_widthMirror);
+    EXPECT_EQ(reopened->m_lengthMirror, model.m_lengthMirror);
 }
 
 // Converts interactively and checks the design: its words validate, the record and the STX
@@ -69,6 +92,7 @@
     ASSERT_TRUE(ReadOrdSetting({image.data() + 104 + 2 * words, static_cast<std::size_t>(recordSize)}, record));
     EXPECT_EQ(record.shapeType, model.m_shapeType);
     EXPECT_TRUE(IsValidOrdSetting(record)) << "a record the dialog writes reopens";
+    ExpectReopens(image, record, model, hoop);
     const EmbExtents e = ConvertedImageExtents(image);
     // The extents computed from the design's stitches may not reach beyond those of the image,
     // compared side by side.
@@ -154,6 +178,26 @@
             if (!widthOnly) {
                 EXPECT_LE(std::max(e.up, e.down), hoop.height / 2) << what;
             }
+        }
+    }
+}
+
+TEST(Gallery, ReopenedDesignKeepsSettingsOffTheirDefaults) {
+    const Hoop hoop{5, 1000, 1000};
+    for (int stitch : {BUILTIN_STITCH_TRIPLE, BUILTIN_STITCH_ZIGZAG}) {
+        for (int type = 0; type < ORD_GALLERY_ITEMS; ++type) {
+            auto model = OpenItem(type, stitch, hoop);
+            // Sets the width percentage to 120 along with the size.
+            if (!SetLargest(*model)) {
+                continue;
+            }
+            // A new model starts at 100 percent, space 30 and no mirror, so none of these values
+            // can come from anywhere but the record. One mirror alone shows a swap of the two.
+            model->m_lengthPercent = 90;
+            model->m_spaceIndex = 35;
+            model->m_widthMirror = 1;
+            const std::string what = std::string(OrdShapeName(type)) + " reopened, stitch " + std::to_string(stitch);
+            ExpectValidDesign(*model, hoop, false, what.c_str());
         }
     }
 }
